When the kernel refuses to open a file of the trace's cgroup, or to move the child into it, for want of permission or because that cgroup cannot take a process, the cgroup witness ends the whole trace. The other witnesses named then lose their runs as well, although a witness that cannot be asked is meant to be left out with its reason. Such a refusal should make only this witness unavailable, giving the refused call and its error. Other failures should still end the trace, and a cgroup already made must still be removed at the end.

The trace already has a way to say that a witness cannot be asked: `arm` returns an `unavailable_reason`, the witness is left out of that run, and the reason is kept for it. The cgroup witness uses this for one case only, where `make_cgroup` gives a reason. Every later obstacle goes to `fail`, which prints the call and the error and exits with status 1. That covers the opens of `cgroup.events` and `cgroup.procs` in `start`, and both the open and the write in `arm`.

Making a cgroup and moving a process into it are separate permissions in cgroup v2. With delegation, a process without privileges may create a folder, yet the kernel also checks the common ancestor of the source and the destination when a pid is written to `cgroup.procs`, and answers `EACCES` if the writer has no right there. A folder under a threaded cgroup can be made too, but a whole process cannot be moved into it, and the write gives `EOPNOTSUPP`. `make_cgroup` may already avoid some of these places, but I would have to check how far it goes, and the result of the move is only certain when the write is made.

Take a child with pid 4321 whose move is refused with `EACCES`. At present `length` is 4, `write` returns -1, and `fail("write", EACCES)` ends the program, so a run that also names `pidfd` or `kill` yields nothing from them either. With the change, `arm` closes its descriptor and returns `{"write", EACCES}`, and the caller leaves this witness out of the run.

I don't want to turn every error into unavailability. If the child is already gone, the write gives `ESRCH`, and that means the trace has lost track of its own child. Reporting this as a machine that does not allow the witness would hide a fault. So the decision goes into one function, `refusal`, which returns a reason for `EACCES`, `EPERM`, `EBUSY` and `EOPNOTSUPP` and calls `fail` for anything else. For the same pid 4321, `ESRCH` therefore ends the trace with the label "write", exactly as it does now. I also leave `ENOENT` as a failure, because from an open it means that the cgroup's folder has vanished.

`open_in_cgroup` returns a descriptor and so needs a second channel for the reason. `open_task_pidfd` in the witness header already has a convention for this: it returns -1 and sets a `why` passed by reference. I follow it here. `start` passes `refused` itself, which is empty at that point because `make_cgroup` has just succeeded, and `arm` passes a local one. The `snprintf` check on the path remains a failure, since a path that does not fit is the trace's own mistake and not the kernel's refusal.

The trap is in `end`. It returns early when `refused` holds a reason, which is right today because the only possible reason is that no cgroup was made. Once `start` can also store a refused open in `refused`, that same test would skip `remove_cgroup` and leave a folder behind, possibly with a hierarchy mounted for it. The two facts have to be kept apart: whether the witness can be asked, and whether there is a cgroup to remove.

The obvious flag would be one set to true once `make_cgroup` has succeeded, but it would lose something. The `end` step also runs on the way out of a failing trace. If `make_cgroup` itself fails halfway, `refused` is still empty today, so `end` goes on to call `remove_cgroup`. A flag that is only set on success would skip that cleanup. I therefore use the opposite flag, `unmade`, which becomes true only when `make_cgroup` returns a reason. In every other state `end` does what it does now.

A refused open in `start` can leave one or both descriptors at -1. `end` can still pass both to `close_witness_fd`, which closes a descriptor only if it is open. If `cgroup.events` opens and `cgroup.procs` is refused, the first descriptor stays open until `end`, which is harmless because `arm` returns `refused` on each run and the witness is not asked.

In `arm`, the order of the calls matters. The write's error has to be read before `close`, since `close` may set `errno` itself. Passing `errno` to `refusal` straight after the write does that, and the reason waits in `why` while the descriptor is closed. Returning directly from the failed write would leak one descriptor per run, which `fail` could not do because it ended the program.

I keep a refusal in `arm` local to its run and do not copy it into `refused`. The interface gives reasons per run, and each run has a new child to move, so trying again costs one open and at most one write. It also means that a temporary `EBUSY` does not silence the witness for all the runs that follow.

A test should pin down three things. With a cgroup whose `cgroup.procs` refuses the move, the trace should finish, report the witness as unavailable with "write" and the error, and still give the answers of another witness named beside it. After a refused open in `start`, the cgroup's folder should be gone when the trace ends. Where the move is allowed, `arm` should still return an empty reason, so that `populated0` and `procs-empty` are asked as before.

@@ -6,6 +6,10 @@
 // cgroup.procs are held open and re-read: "populated0" when the first reads
 // "populated 0", "procs-empty" when the second lists no process. Only of a
 // child (its row says).
+//
+// Where the kernel refuses the trace the cgroup's files or the move, the
+// witness cannot be asked, and the runs go on without it; a call that fails
+// for another reason ends the trace.
 //
 // The child is moved in rather than started there with CLONE_INTO_CGROUP:
 // that takes clone3 without the C library, whose child would run on with
@@ -28,20 +32,43 @@
 // "cgroup.events" and the like, after the folder; a process id.
 constexpr std::size_t name_size = 16;
 
+// Why no run can ask: no cgroup could be made, or its files not opened.
 unavailable_reason refused;
+// make_cgroup gave a reason: there is no cgroup to remove. Apart from
+// `refused`, which can also be set once the cgroup is made.
+bool unmade = false;
 char dir[cgroup_path_size];
 int events_fd = -1;
 int procs_fd = -1;
 char contents[file_size];
 
-int open_in_cgroup(const char* name, int flags)
+// Of a call on the cgroup that failed with `error`: the reason, where the
+// kernel refuses it to the trace. Any other error is a fault, and fails.
+unavailable_reason refusal(const char* call, int error)
+{
+    switch (error) {
+    // the file, or the move from the child's cgroup, is not allowed to us
+    case EACCES:
+    case EPERM:
+    // the cgroup gives controllers to its children, and takes no process
+    case EBUSY:
+    // the cgroup is under a threaded one, and takes no whole process
+    case EOPNOTSUPP:
+        return {call, error};
+    default:
+        fail(call, error);
+    }
+}
+
+// -1 with `why` set where the kernel refuses it.
+int open_in_cgroup(const char* name, int flags, unavailable_reason& why)
 {
     char path[cgroup_path_size + name_size];
     if (snprintf(path, sizeof path, "%s/%s", dir, name) >= static_cast<int>(sizeof path))
         fail("snprintf", ENAMETOOLONG);
     const int fd = open(path, flags | O_CLOEXEC);
     if (fd < 0)
-        fail("open", errno);
+        why = refusal("open", errno);
     return fd;
 }
 
@@ -57,15 +84,21 @@
 void start()
 {
     refused = make_cgroup(dir);
+    if (is_unavailable(refused)) {
+        unmade = true;
+        return;
+    }
+    events_fd = open_in_cgroup("cgroup.events", O_RDONLY, refused);
     if (is_unavailable(refused))
         return;
-    events_fd = open_in_cgroup("cgroup.events", O_RDONLY);
-    procs_fd = open_in_cgroup("cgroup.procs", O_RDONLY);
+    procs_fd = open_in_cgroup("cgroup.procs", O_RDONLY, refused);
 }
 
+// Also where the cgroup was made but its files were refused, and on the way
+// out of a make_cgroup that failed.
 void end()
 {
-    if (is_unavailable(refused))
+    if (unmade)
         return;
     close_witness_fd(events_fd);
     close_witness_fd(procs_fd);
@@ -77,14 +110,18 @@
 {
     if (is_unavailable(refused))
         return refused;
-    const int fd = open_in_cgroup("cgroup.procs", O_WRONLY);
+    // Of this run only: the next run's child is tried anew.
+    unavailable_reason why{};
+    const int fd = open_in_cgroup("cgroup.procs", O_WRONLY, why);
+    if (is_unavailable(why))
+        return why;
     char pid[name_size];
     const int length = snprintf(pid, sizeof pid, "%d", task.pid);
     if (write(fd, pid, static_cast<std::size_t>(length)) != length)
-        fail("write", errno);
+        why = refusal("write", errno);
     if (close(fd) != 0)
         fail("close", errno);
-    return {};
+    return why;
 }
 
 bool ask(witness_answers& answers, [[maybe_unused]] bool stat_ended)
